The shape editor's peer tests drag only the bottom-right handle and only through free space, and they check the hover cursor on just one handle. A wrong side, a wrong cursor or a missed limit on real mouse input would go unnoticed. Please cover all eight handles, both their cursors and the sides they move. Also cover drags that run into the bounds constraint or the minimum node size, and drags that must leave a node unchanged. The tests should also show that a node follows the mouse while the button is held, and that the notification comes only on release.

The fixture shows one selected node at (50, 40)-(150, 120), and Drag plays a complete gesture on the widget: a press, a stop halfway, a second move and the release. Because the release is part of the helper, a test can only look at the node after the gesture is over. Nothing can be said about the time while the button is still down, although that is where the handling of mouse moves does its work.

The handle coverage is just as narrow. The move test goes on to drag the corner at (180, 135), which is the bottom-right handle. The hover test sends the mouse to (150, 80), the middle of the right edge, and expects Qt::SizeHorCursor, then goes to the centre and expects Qt::SizeAllCursor. A swapped pair of diagonal cursors, or a top handle that moved the bottom edge, would pass both of these checks.

The header of TShapeEditor states the rules that I want to pin down through the widget. A node is never smaller than MinNodeSize on either side, a move slides along the edge of the bounds constraint, and a resize stops the dragged edge there. OnNodeMoveResize fires once when the user ends a drag that changed a node's bounds, and never for bounds set in code. Each of these rules can be checked with ordinary Qt mouse events.

For the handles I choose a table, HandleCases, rather than eight near-identical blocks. Each entry holds the widget position of a handle, the cursor it asks for, and the bounds that result when it is dragged by (20, 10). The hover test and the new resize test read the same table, so a position is written down once. The expected bounds are literal rectangles on purpose: taking them from ResizedBounds would compare the model with itself and hide a wrong side.

The positions follow from the node's bounds at 100 percent zoom without scrolling: the four corners and the four edge middles, for example (100, 40) for the top and (50, 120) for the bottom left. The hover test already reaches a handle at (150, 80), and the bottom-right drag starts exactly on the corner of the bounds, so this way of placing the mouse is proven for the right and bottom edges. The left and top edges use the same rule.

Two example inputs show what the table catches. Dragging the top-left handle from (50, 40) to (70, 50) must give TRect(70, 50, 150, 120), because only the left and top sides follow. Dragging the top handle from (100, 40) to (120, 50) must give TRect(50, 50, 150, 120): the horizontal 20 pixels are dropped, since that handle moves a single side. With the present tests neither drag is made. With the new test, both results are compared exactly.

On the cursors, opposite handles share a shape. The top-left and bottom-right corners ask for Qt::SizeFDiagCursor, the other two corners for Qt::SizeBDiagCursor, top and bottom for Qt::SizeVerCursor, and left and right for Qt::SizeHorCursor. This matches the model's crSizeNWSE, crSizeNESW, crSizeNS and crSizeWE. The existing expectation for (150, 80) is not lost, because that point and its cursor are one of the table's entries, and the check of the centre stays where it is.

The resize test puts the node back to (50, 40)-(150, 120) with SetBoundsRect before each handle. That keeps the cases independent, and it also uses the rule that bounds set in code do not notify. After each drag the counter must be exactly one higher than before, so an extra notification from the reset would fail on the spot. A failure prints the handle's position, which is enough to find the entry in the table.

To look inside a drag, I split the helper. Pull presses the button and makes both moves, Release lets the button go, and Drag calls one after the other. The sequence of events that Drag sends stays the same, so its existing callers see no difference. A flag on Drag that suppresses the release would also work, but a bare true or false at the call would read poorly, and the test would still need a separate release afterwards.

The first drag of the move test is the natural place to use the split, because its numbers are already explained there. After Pull from (100, 80) to (130, 95), Dragging() must be true, the bounds must already be TRect(80, 55, 180, 135), and notified must still be 0. After Release, Dragging() must be false, and the old check of the bounds follows unchanged. An editor that only applied the move on release, or that notified on a mouse move, would be caught here.

For the limits I narrow the constraint to TRect(0, 0, 200, 150) instead of using the picture's full size. The mouse can then overshoot the limit while it stays on the widget, so the test does not depend on how positions outside the widget are handled. Pulling the bottom-right handle from (150, 120) to (230, 190) asks for a right edge at 230 and a bottom edge at 190, and the result must be TRect(50, 40, 200, 150).

From there, a move by (-60, -60) would put the top-left corner at (-10, -20). The node must come to rest at TRect(0, 0, 150, 110), which also shows that a move keeps the size of 150 x 110 and does not cut it. Finally, pulling the corner from (150, 110) to (4, 6) would leave 4 x 6 pixels, and the minimum of 10 must hold on both sides. I read that value from MinNodeSize(), because the limit itself is what matters here. Each of the three drags changes the bounds, so three notifications are expected.

The last test covers drags that must change nothing. A press and release in one place leaves the bounds alone, and therefore must not notify. Without snoMovable, pulling the centre must not move the node, yet the bottom-right handle still has to work, which shows that the two options are separate. In smViewOnly neither the centre nor the handle may change the node. The header does not spell out that mode, but its name and its counterpart smEdit say probably exactly this, so I check only the bounds and the counter there and expect nothing about selection or cursor.

I leave some neighbouring questions out. Whether a drag that returns to its starting point notifies is a matter of how the phrase about changed bounds is read, and the right mouse button has no stated rule, so expecting either would be a guess. The opening comment should mention the limits, since they become part of what these tests cover. The new cases need nothing beyond the public members of the model, the Qt types already in use and the fixture's own helpers, so no further header is needed.

@@ -1,6 +1,6 @@
 // The shape editor shown through its peer: the widget shows what the model paints, real mouse
-// drags on the widget move and resize nodes through the model's entry points, and the wheel
-// scrolls the view.
+// drags on the widget move and resize nodes through the model's entry points and within the
+// model's limits, and the wheel scrolls the view.
 
 #include "platform/qt/QtControlPeer.h"
 #include "platform/ui/Forms.h"
@@ -16,6 +16,25 @@
 
 namespace
 {
+// A handle of the fixture's node: where it lies in widget coordinates, the cursor it asks for,
+// and the node's bounds after the handle was dragged by (20, 10).
+struct THandleCase
+{
+    QPoint At;
+    Qt::CursorShape Cursor;
+    TRect Dragged;
+};
+constexpr THandleCase HandleCases[] = {
+    {QPoint(50, 40), Qt::SizeFDiagCursor, TRect(70, 50, 150, 120)},   // top left
+    {QPoint(100, 40), Qt::SizeVerCursor, TRect(50, 50, 150, 120)},    // top
+    {QPoint(150, 40), Qt::SizeBDiagCursor, TRect(50, 50, 170, 120)},  // top right
+    {QPoint(150, 80), Qt::SizeHorCursor, TRect(50, 40, 170, 120)},    // right
+    {QPoint(150, 120), Qt::SizeFDiagCursor, TRect(50, 40, 170, 130)}, // bottom right
+    {QPoint(100, 120), Qt::SizeVerCursor, TRect(50, 40, 150, 130)},   // bottom
+    {QPoint(50, 120), Qt::SizeBDiagCursor, TRect(70, 40, 150, 130)},  // bottom left
+    {QPoint(50, 80), Qt::SizeHorCursor, TRect(70, 40, 150, 120)},     // left
+};
+
 // Shows a 300 x 200 editor over a 600 x 400 picture, so there is room to scroll both ways, with
 // one selected node at (50, 40)-(150, 120). Tests send Qt events to the widget and read the result
 // from the model; notified counts the finished moves and resizes.
@@ -62,14 +81,20 @@
                           Qt::NoModifier);
         QApplication::sendEvent(Widget(), &event);
     }
-    void Drag(QPoint from, QPoint to)
+    // A drag whose button is still down; Release ends it.
+    void Pull(QPoint from, QPoint to)
     {
         Send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
         // The stop halfway makes two moves per drag, so a model that added up distances from the
         // start twice would end in the wrong place.
         Send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
         Send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        Send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
+    void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+    void Drag(QPoint from, QPoint to)
+    {
+        Pull(from, to);
+        Release(to);
     }
 
     TForm* form = nullptr;
@@ -81,7 +106,13 @@
 TEST_F(ShapeEditorPeer, RealDragsMoveAndResizeTheNode)
 {
     // The shift of (30, 15) applies to all four sides: 50, 40, 150, 120 become 80, 55, 180, 135.
-    Drag(QPoint(100, 80), QPoint(130, 95)); // inside: a move
+    Pull(QPoint(100, 80), QPoint(130, 95)); // inside: a move
+    // The node already follows the mouse, but the notification waits for the release.
+    EXPECT_TRUE(editor->Dragging());
+    EXPECT_EQ(node->BoundsRect(), TRect(80, 55, 180, 135));
+    EXPECT_EQ(notified, 0);
+    Release(QPoint(130, 95));
+    EXPECT_FALSE(editor->Dragging());
     EXPECT_EQ(node->BoundsRect(), TRect(80, 55, 180, 135));
     // Starts exactly on the corner left by the move; only right and bottom follow, by 20 and 25.
     Drag(QPoint(180, 135), QPoint(200, 160)); // the bottom-right handle
@@ -96,6 +127,56 @@
     Drag(QPoint(200, 200), QPoint(180, 190)); // 20 x 10 screen pixels are 10 x 5 picture pixels
     EXPECT_EQ(node->BoundsRect(), TRect(70, 50, 190, 155));
     EXPECT_EQ(notified, 3);
+}
+
+TEST_F(ShapeEditorPeer, EachHandleDragsItsOwnSides)
+{
+    int drags = 0;
+    for (const THandleCase& handle : HandleCases)
+    {
+        // Back to the start for every handle; bounds set in code do not notify.
+        node->SetBoundsRect(TRect(50, 40, 150, 120));
+        Drag(handle.At, handle.At + QPoint(20, 10));
+        ++drags;
+        EXPECT_EQ(node->BoundsRect(), handle.Dragged) << handle.At.x() << "," << handle.At.y();
+        EXPECT_EQ(notified, drags) << handle.At.x() << "," << handle.At.y();
+    }
+}
+
+TEST_F(ShapeEditorPeer, DragsStopAtTheConstraintAndAtTheMinimumSize)
+{
+    // Narrower than the picture, so that the mouse can pass the limit and stay on the widget.
+    editor->SetBoundsConstraint(TRect(0, 0, 200, 150));
+    Drag(QPoint(150, 120), QPoint(230, 190)); // the bottom-right handle
+    EXPECT_EQ(node->BoundsRect(), TRect(50, 40, 200, 150));
+    // The move by (-60, -60) would end at (-10, -20); the node keeps its size in the corner.
+    Drag(QPoint(100, 80), QPoint(40, 20));
+    EXPECT_EQ(node->BoundsRect(), TRect(0, 0, 150, 110));
+    // The handle again: 4 x 6 would be left, which is too small on both sides.
+    Drag(QPoint(150, 110), QPoint(4, 6));
+    EXPECT_EQ(node->BoundsRect(), TRect(0, 0, editor->MinNodeSize(), editor->MinNodeSize()));
+    EXPECT_EQ(notified, 3);
+}
+
+TEST_F(ShapeEditorPeer, DragsThatMayNotChangeTheNodeDoNotNotify)
+{
+    Drag(QPoint(100, 80), QPoint(100, 80)); // a click in place
+    EXPECT_EQ(node->BoundsRect(), TRect(50, 40, 150, 120));
+    node->SetOptions(snoResizable | snoSelectable);
+    Drag(QPoint(100, 80), QPoint(130, 95));
+    EXPECT_EQ(node->BoundsRect(), TRect(50, 40, 150, 120));
+    EXPECT_EQ(notified, 0);
+    // A node that cannot be moved can still be resized.
+    Drag(QPoint(150, 120), QPoint(170, 130));
+    EXPECT_EQ(node->BoundsRect(), TRect(50, 40, 170, 130));
+    EXPECT_EQ(notified, 1);
+
+    node->SetOptions(snoMovable | snoResizable | snoSelectable);
+    editor->SetCommandMode(smViewOnly);
+    Drag(QPoint(100, 80), QPoint(130, 95));
+    Drag(QPoint(170, 130), QPoint(190, 150));
+    EXPECT_EQ(node->BoundsRect(), TRect(50, 40, 170, 130));
+    EXPECT_EQ(notified, 1);
 }
 
 TEST_F(ShapeEditorPeer, TheWidgetShowsTheModelsPaintingAndHoverSetsTheCursor)
@@ -117,10 +198,14 @@
         }
     EXPECT_EQ(shown.pixelColor(120, 40), QColor(Qt::red)); // the top edge
 
-    // With no button held, (150, 80) is the middle of the node's right edge and asks for
-    // horizontal sizing, while (100, 80) is its centre and asks for moving.
-    Send(QEvent::MouseMove, QPoint(150, 80), Qt::NoButton, Qt::NoButton);
-    EXPECT_EQ(Widget()->cursor().shape(), Qt::SizeHorCursor);
+    // With no button held, each handle asks for sizing in its own direction, while (100, 80) is
+    // the node's centre and asks for moving.
+    for (const THandleCase& handle : HandleCases)
+    {
+        Send(QEvent::MouseMove, handle.At, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(Widget()->cursor().shape(), handle.Cursor)
+            << handle.At.x() << "," << handle.At.y();
+    }
     Send(QEvent::MouseMove, QPoint(100, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(Widget()->cursor().shape(), Qt::SizeAllCursor);
 }
